The turn benchmark always measures all four figures and ignores its command line. Someone working on one of them, say the one-round turns, still sits through the repeated update rounds first, and nobody can ask for more or fewer of those rounds without rebuilding.

Let the caller name the figures to take (updates, settles, turns, memory), list them with `--list`, and set the update rounds with `--rounds N`, from 1 to 100. A command line it does not understand should measure nothing, explain itself and exit with 2. Without arguments it should take the same figures, goals and exit codes as today. The update line may give its round count in digits.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped. It creates the `rt::Runtime`, then calls `update_rate`, `settle_to_wake`, `one_round_turns` and `idle_memory` in that fixed order, and folds their results into `met`. Exit code 0 means that all four goals held, and 3 means that at least one was missed.

The cost of that is easiest to see with `update_rate`, because it comes first and is the repeated one. Its loop runs three rounds, and each round calls both `bare_rate` and `turn_rate`. Someone tuning a one-round turn waits for all of this before the line they care about is printed. Someone who finds the rate too noisy can only change the literal 3 in the loop and rebuild.

The need is therefore two small choices at the command line: which figures to take, and how many rounds the update figure compares. I leave the goals themselves alone. The numbers in `report` are what the benchmark stands for, and an option that moves a goal would make its exit code mean something different from one call to the next.

I also considered making the workload sizes adjustable, such as the number of updates or turns. The printed text says "100,000 updates" outright, and the goals are probably chosen with those sizes in mind, so a changed count would make the line false and the comparison doubtful. The number of rounds is different, because it only decides how many attempts the best value is drawn from.

The figures already have nearly the shape a table needs. All four functions return whether the goal was met, and all four take the runtime; `idle_memory` even accepts it only to discard it with `(void)runtime`. I keep those signatures for three of them and give `update_rate` a second parameter, `rounds`. A small `Figure` struct holds the name, a short description and a `std::function<bool(rt::Runtime&)>`, and a lambda binds the round count for the one figure that uses it. The alternative is to pass the options to every figure, but then three functions would carry a parameter that they ignore.

Order matters more than it seems. The heap figure runs last today, after the other three have warmed up the process, and I want a selection to keep that relative order. So the run loop walks the table and asks for each figure whether it was named, instead of walking the names. `memory updates` then takes the updates first and the memory second, and `turns turns` takes the turns once.

A figure other than the updates, taken alone, does start in a colder process than it does in a full run. One-time allocations could then fall into the first heap measurement of `idle_memory`, and the first few turns of `one_round_turns` may be slower. Over a thousand chats or a median of a thousand samples the effect is probably small, but the full run remains the one to quote.

Here is how the inputs compare. With no arguments, `options.names` is empty and `rounds` is 3, so `asked_for` is true for each entry and the same four calls happen in the same order. With `turns`, the present program ignores the word and runs everything, starting with the three update rounds; the new one calls `one_round_turns` alone, and the exit code speaks for that goal alone. With `--rounds 5 updates`, the present program still does three rounds of updates and then the other figures, while the new one does five rounds and stops there.

Mistakes need a clear answer, because a misspelt name that quietly selected nothing would leave `met` at true and exit with 0, which reads as a pass. `turn` instead of `turns` therefore gives "no figure named turn" with the usage line on stderr and exit code 2. That code is distinct from 3, so a script can tell a bad call from a missed goal. Both checks come before the `rt::Runtime` is created, so nothing is measured in that case.

The round count needs the same care. Zero rounds would leave both best rates at 0, and an empty loop has nothing to compare. `rounds_of` uses `std::from_chars` and accepts only a text that is consumed whole and lies between 1 and `kMaxRounds`, which is 100. So `3x`, `0`, `-2`, `101` and a number too large for `int` are all refused, and a trailing `--rounds` with no value gets its own message. `std::stoi` would read `3x` as 3 and would need exceptions for a number too large for `int`. The upper bound is there to catch a slip of the finger, since a round is expensive.

The text of the update line has to follow. It says "best of three each" today, which would be wrong for any other count, so it prints the number instead. In a default run that means "best of 3 each", the one visible difference there. I prefer that to a special case that spells out three. The comment above the function names three rounds as well, so it changes to speak of `rounds`.

`--list` prints the names with their descriptions and exits with 0 before any runtime exists. It reads the same table that the run uses, so the listing cannot drift from what can be selected. The names and the exit codes also go into the comment at the head of the file, since that is where someone opens the benchmark to learn what it measures.

Two behaviours are deliberate. `--rounds` is accepted even when the updates are not among the named figures, where it simply has no effect; refusing it would make a shared command line awkward for no gain. An unknown name is refused even together with `--list`, because the check comes first and a typo is worth hearing about in either case.

A check of this should pin down the calls that measure nothing, since they are quick and exact: `--list` exits with 0 and prints four lines, while `--rounds 0`, `--rounds`, `--fast` and `turn` each exit with 2 and write to stderr. After that, `memory` alone should print just the idle-chats lines. A run without arguments should still print all four figures in their present order. Whatever starts this benchmark from the build probably passes no arguments, and that still has to be checked, because a stray word that is ignored today is now refused.

@@ -8,13 +8,26 @@
 //   runtime; goal: the median within the floor's plus 500 µs;
 // - the heap of 1,000 idle turns beside their sessions and threads alone; goal: under 8 KiB a
 //   turn.
+//
+// Usage: turn_bench [--list] [--rounds N] [FIGURE...]
+// Without names all four figures are taken; with names ("updates", "settles", "turns",
+// "memory") those alone, always in the order above. `--rounds` sets how many rounds the update
+// figure compares; `--list` names the figures and measures nothing. The exit code is 0 when
+// every figure taken met its goal, 3 when one missed it, and 2, with nothing measured, when the
+// command line is not understood.
 #include <jemalloc/jemalloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +59,9 @@
 constexpr int kUpdates = 100'000;
 constexpr int kSettles = 2'000;
 constexpr int kTurns = 1'000;
+// Rounds of the update figure unless the command line says otherwise, and the most it may ask.
+constexpr int kRounds = 3;
+constexpr int kMaxRounds = 100;
 constexpr const char* kSession = "L1";
 
 // The helper runs on jemalloc (linked below as in the executables), so the heap is its count.
@@ -67,6 +83,44 @@
 double percentile(std::vector<double> values, double share) {
     std::ranges::sort(values);
     return values[std::min(values.size() - 1, static_cast<std::size_t>(static_cast<double>(values.size()) * share))];
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string_view> names;  // the figures to take; empty for all of them
+    int rounds = kRounds;
+    bool list = false;
+};
+
+// A whole number from 1 to `kMaxRounds`; none for any other text.
+std::optional<int> rounds_of(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// Reads the words after the program's name; the failure says what is wrong with them. Whether
+// a name is a figure's is not checked here.
+std::expected<Options, std::string> options_of(const std::vector<std::string_view>& words) {
+    Options options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--list") {
+            options.list = true;
+        } else if (words[i] == "--rounds") {
+            if (++i == words.size()) return std::unexpected(std::string("--rounds needs a number"));
+            const auto rounds = rounds_of(words[i]);
+            if (!rounds)
+                return std::unexpected(fmt::format("--rounds takes a number from 1 to {}, not {}", kMaxRounds, words[i]));
+            options.rounds = *rounds;
+        } else if (words[i].starts_with("-")) {
+            return std::unexpected(fmt::format("no option {}", words[i]));
+        } else {
+            options.names.push_back(words[i]);
+        }
+    }
+    return options;
 }
 
 // About 270 bytes each; every tenth starts a tool call, every tenth after it ends one.
@@ -166,17 +220,17 @@
     return kUpdates / seconds;
 }
 
-// Three rounds of each, taken in turns so that neither side alone meets a cold heap or a busy
+// `rounds` rounds of each, taken in turns so that neither side alone meets a cold heap or a busy
 // moment of the machine; the best of each is compared.
-bool update_rate(rt::Runtime& runtime) {
+bool update_rate(rt::Runtime& runtime, int rounds) {
     double floor_rate = 0;
     double rate = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         floor_rate = std::max(floor_rate, bare_rate());
         rate = std::max(rate, turn_rate(runtime));
     }
-    fmt::print("100,000 updates: {:.0f} a second through the turn; {:.0f} a second in a bare loop (best of three each)\n",
-               rate, floor_rate);
+    fmt::print("100,000 updates: {:.0f} a second through the turn; {:.0f} a second in a bare loop (best of {} each)\n",
+               rate, floor_rate, rounds);
     return report(fmt::format("  rate {:.0f}/s (goal: at least {:.0f}/s and 50000/s)", rate, floor_rate / 2),
                   rate >= floor_rate / 2 && rate >= 50'000);
 }
@@ -273,14 +327,58 @@
     return report(fmt::format("  {:.0f} bytes a turn (goal: under 8192)", per_turn), per_turn < 8192);
 }
 
+// One figure: its name on the command line, what it measures, and the measuring itself, which
+// tells whether the goal was met.
+struct Figure {
+    std::string_view name;
+    std::string_view about;
+    std::function<bool(rt::Runtime&)> take;
+};
+
+// Every figure, in the order they are taken.
+std::vector<Figure> figures_of(const Options& options) {
+    const int rounds = options.rounds;
+    return {
+        {"updates", "chunk updates a second, beside a bare loop",
+         [rounds](rt::Runtime& runtime) { return update_rate(runtime, rounds); }},
+        {"settles", "a settling update's way to the persister's wake", settle_to_wake},
+        {"turns", "one-round turns, beside bare prompts", one_round_turns},
+        {"memory", "the heap of idle turns, beside their sessions and threads alone", idle_memory},
+    };
+}
+
+// The first name asked for that is no figure's; none when all are known.
+std::optional<std::string_view> unknown_name(const std::vector<Figure>& figures, const Options& options) {
+    for (const std::string_view name : options.names)
+        if (std::ranges::find(figures, name, &Figure::name) == figures.end()) return name;
+    return std::nullopt;
+}
+
+bool asked_for(const Options& options, std::string_view name) {
+    return options.names.empty() || std::ranges::find(options.names, name) != options.names.end();
+}
+
+// Says why the command line is refused; the exit code for it.
+int refuse(const std::string& why) {
+    fmt::print(stderr, "turn_bench: {}\nusage: turn_bench [--list] [--rounds N] [FIGURE...]\n", why);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = options_of(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
+    if (!options) return refuse(options.error());
+    const auto figures = figures_of(*options);
+    if (const auto unknown = unknown_name(figures, *options)) return refuse(fmt::format("no figure named {}", *unknown));
+    if (options->list) {
+        for (const Figure& figure : figures) fmt::print("{:<8} {}\n", figure.name, figure.about);
+        return 0;
+    }
+
     rt::Runtime runtime;
     bool met = true;
-    met = update_rate(runtime) && met;
-    met = settle_to_wake(runtime) && met;
-    met = one_round_turns(runtime) && met;
-    met = idle_memory(runtime) && met;
+    for (const Figure& figure : figures)
+        if (asked_for(*options, figure.name)) met = figure.take(runtime) && met;
     return met ? 0 : 3;
 }
